When a value is replaced with set, removed with unset or dropped by clear, the blackboard destroys it while still holding its own mutex. If that destroys the last reference to an object whose destructor uses the same blackboard, the thread blocks on itself. A destructor that is merely slow, or that waits for another lock, holds up other users of the board.

Replaced and removed values should be destroyed once the board is unlocked. Their destructors should see the board as the operation leaves it, and may read or write it. Document the remaining rule for copying values.

The blackboard stores arbitrary user types in std::any, so destroying an entry means running a destructor that the board knows nothing about. Today this happens inside the critical section in three places. unset calls storage_.erase(key) under a lock_guard, clear calls storage_.clear() under a lock_guard, and the last statement of setAny assigns over storage_[key] while the board is still locked. In each case the old value dies before the mutex is released.

mutex_ is a plain std::mutex, so a thread that already holds it must not lock it again. The behaviour is formally undefined and in practice the thread usually hangs. A std::any needs a copyable type, so a resource with real cleanup normally sits on the board as a std::shared_ptr. Its destructor runs whenever the board happens to hold the last reference, which makes the problem depend on who else still keeps a copy.

Take a board that holds a shared_ptr under "session", where the destructor of the pointed-to object calls set("state", ...) on the same board. With the present code, unset("session") locks the mutex, erase drops the last reference, the destructor calls set, and set tries to lock the same mutex on the same thread. The call never gets past that point. With the new code, unset takes the entry out and releases the lock, and only then does the destructor run. It finds "session" gone, writes "state" and returns normally.

Replacement behaves the same way. With the same board, set("session", 5) currently destroys the shared_ptr in the middle of the assignment, with the lock held, and runs into the same self-lock. Afterwards, 5 is already stored under "session" and the mutex is free when the old object is destroyed, so its destructor can read 5 or write another key.

For setAny I swap the stored std::any with the value parameter instead of assigning to it. Function parameters outlive the function's local variables, so the lock is released first and the old value is destroyed after it. For a new key, operator[] creates an empty std::any, and the swap leaves that empty object in the parameter, so nothing else changes. This costs no extra allocation compared with the assignment, which matters because a tree may write to the board on every tick.

The swap has one subtlety. A std::any may keep a small object inline, and then swapping moves the object and destroys the moved-from shell under the lock. For a shared_ptr the shell is empty and its destructor does nothing. Only a type whose destructor acts even on a moved-from object would still be a problem, and such a type would also act on each temporary copy that getAny hands out. I could avoid even that by building a map node before locking and exchanging nodes, but every update would then pay for an allocation and the order of getKeys could shift. I don't think that trade is worth it.

For unset, the natural tool is extract, which unlinks the map node without touching the value. I declare the node handle before the lock_guard, so reverse destruction order releases the mutex before the node is freed. An unknown key gives an empty handle, which matches erase doing nothing. For clear, I swap storage_ with a local map that is also declared before the lock. Both rely on declaration order, so a comment has to say so, or someone will tidy the variable to below the lock and bring the problem back.

I considered making the mutex recursive. It would need a header change, and it would let a destructor modify storage_ while erase or clear is still working on it, which is worse than a hang. It would also not help when a destructor waits for a second lock whose holder is waiting for this board. Destroying the values outside the lock solves both cases.

There are two visible consequences. Another thread can see the key missing, or the board empty, while the old value is still being destroyed, whereas today it waits until destruction finishes. Also, a destructor that writes during clear leaves its new entry on the board, because the write comes after the emptying. Both follow from destroying after unlocking, and I consider them correct. getAny still copies the stored value under the lock. Copying outside it would need shared ownership of the stored values and would allow concurrent copies of one object, so I only state the rule there.

A test should store a shared_ptr whose destructor writes to the board, keep no other reference, and run unset, clear and a replacing set in turn. After each, it should check that the destructor ran once, that its entry is present, and that the key itself is absent or holds the new value. A regression would show up as a hang, so the test needs a time limit. It is also worth checking that unset on an unknown key leaves the other entries alone.

@@ -2,8 +2,13 @@
  * Stores named values as std::any behind a mutex and passes reads and writes on to a parent board
  * where a key is shared with it. Reads and writes first look for an explicit remapping, then for
  * an own entry, and only then follow automatic remapping to the parent. Both release their own
- * lock before forwarding, so a chain of boards is walked with one board's lock held at a time. The
- * number helpers turn a stored number into one tagged form and print it.
+ * lock before forwarding, so a chain of boards is walked with one board's lock held at a time.
+ *
+ * Replaced and removed values are destroyed only after the lock is released. Their destructors are
+ * foreign code: they may use this board again, or wait for another lock whose holder is waiting
+ * for this board. They see the board as the operation leaves it.
+ *
+ * The number helpers turn a stored number into one tagged form and print it.
  */
 #include "bt_engine/blackboard.h"
 
@@ -77,6 +82,8 @@
     return parent_->getAny(*external);
   }
   auto entry = storage_.find(key);
+  // The copy is made with the lock held, so that no writer replaces the value halfway through. The
+  // copy constructor of a stored type must therefore not use this board.
   if (entry != storage_.end()) return entry->second;
   if (autoremap_ && parent_) {
     lock.unlock();
@@ -99,13 +106,19 @@
     parent_->setAny(key, std::move(value));
     return;
   }
-  storage_[key] = std::move(value);
+  // Swapped, not assigned: an assignment would destroy the replaced value with the lock held. After
+  // the swap that value sits in the parameter, which outlives the local lock. For a new key the
+  // parameter is left with an empty std::any.
+  storage_[key].swap(value);
 }
 
 // Erases this board's own entry without following remappings, so a value held by the parent stays.
+// The node is declared before the lock and so destroyed after it: the value's destructor runs with
+// the board unlocked and the key already gone. An unknown key leaves the node empty.
 void Blackboard::unset(const std::string& key) {
+  decltype(storage_)::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  storage_.erase(key);
+  removed = storage_.extract(key);
 }
 
 std::vector<std::string> Blackboard::getKeys() const {
@@ -116,9 +129,12 @@
   return keys;
 }
 
+// As in unset, the removed entries are declared before the lock and so destroyed after it. What
+// their destructors write to the board comes after the clearing and stays.
 void Blackboard::clear() {
+  decltype(storage_) removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  storage_.clear();
+  removed.swap(storage_);
 }
 
 void Blackboard::addSubtreeRemapping(const std::string& internal, const std::string& external) {
